Choosing the browser for a command does far more work than the choice needs, and its precedence is hard to read. `BrowserFor` sorts the browser connections, copies the local ones into a second list, and may read the same tab list several times, while its precedence is spread over nested fallbacks. `ActiveBrowser` sorts every browser to return one. Please rewrite the selection so that the precedence is stated in one place and each candidate's tabs are read at most once per command. Callers must get the same browser as today in every case, ties included.

I start from what `BrowserFor` promises. A preferred connection wins if it is a candidate. After that comes a browser holding the tab under the given session, then one holding the tab at all, then, only when an uplink is connected, one holding any tab of the session, and last the most recently active browser. At every step a local browser beats an uplink. That is a clear rule, but the present body expresses it as control flow, and a reader has to reassemble it from three nested searches and two final returns.

The cost comes from the same structure. The function first calls `ByActivity` on all browsers, which builds a vector of pairs, sorts it and builds another vector. It then copies the local browsers into `local`, and `pool` refers to either `local` or `all`. Each search calls `FirstHolding(local, pool, ...)`, which walks `local` and then `pool`. Since `pool` always contains the local browsers, a search that finds nothing reads each local browser's tabs twice. With `local_only` the two arguments are even the same vector.

Three searches can run for one command, so a local browser that holds nothing relevant can have its tabs read six times. Each read goes through a `std::function`, and the tab searches convert `tabId` with `js::Number` again every time. None of this gives a wrong answer. It is repeated work on a path that commands probably take often, and it hides a simple ordering.

A concrete case helps. Take local browser A, last active at 100, with tab 7 of session `s_1`; local browser B, last active at 200, with tab 7 of session `s_2`; and uplink C, last active at 300, with tab 9 of `s_1`. For tab 8 and session `s_1`, with no preferred connection, the present code searches B, A, then C, B, A for the tab under the session. It makes the same five reads for the tab alone, and then reads B and A for the session. That is twelve tab-list reads before it returns A.

The observation that makes a rewrite possible is that the steps form a lexicographic order. What the tabs hold is compared first, then local against uplink, then `last_active`, and finally the connection order. If each candidate gets a value with those first three parts, the answer is the greatest value, and keeping the first of equal values supplies the fourth part. So I introduce a small enum `Fit`, ordered from worst to best, and a struct `Standing` with a defaulted three-way comparison. The order of its members is then the precedence.

I have to be sure that taking the best fit per browser equals running the steps in turn. A browser may hold tab 7 under another session and also some other tab of the wanted session, so it passes two of the present searches. Its best fit is `kTab`. If some other browser holds the tab under the session, that one wins in both versions. If none does, every browser holding the tab has exactly the fit `kTab`, so the comparison moves on to local and activity among the same set the second search considers. The same argument covers `kSession`.

In the example, the new code gives A `kSession` and local, B `kNone` and local, and C `kSession` but not local. A is greater than B on the fit and greater than C on being local, so A is returned after three reads. If the command names tab 7 instead, A gets `kTabOfSession`, B gets `kTab` and C gets `kSession`. A wins again, although it is the least recently active of the three, just as the first search decides today.

The condition on uplinks needs care. Today the search for a tab of the session runs only when `uplinks` is true, and `uplinks` is computed over all browsers, including those that `local_only` leaves out. I therefore compute it before dropping the uplinks from the pool, and pass it to `FitOf` as `by_session`. With local browsers only, a tab of the session that is not the wanted tab then counts for nothing, and the most recently active browser is chosen as before. The session still separates `kTabOfSession` from `kTab` in that case, because the first present search does not depend on `uplinks`.

The preferred connection stays outside the ranking. It wins whatever its tabs hold, so the present check against the pool remains the simplest expression of it, and a null or excluded `prefer` falls through as it does now. A pool of one can be answered before that, since the only possible result is that one browser whether or not it is the preferred one. That keeps the common single-browser case free of any tab reading. An empty pool needs no branch of its own, because the loop then leaves `best` null.

I considered a smaller repair: pass `FirstHolding` only the uplinks as its second list, so that local browsers are not read twice. That removes the duplicate reads within one search, but still allows three searches, keeps the sort and the `std::function` calls, and leaves the precedence scattered. I also considered sorting the candidates by the new value and taking the front. That would be compact, but sorting to obtain one element is the habit I want to remove.

`ActiveBrowser` has that habit as well: it calls `ByActivity` and returns the front. A walk that replaces its choice only on a strictly greater `last_active` gives the same result, including for equal times, where the earlier connection stays. I do not route it through `Standing`, because it does not prefer local browsers over uplinks, and sharing the comparison would change its answer. `ByActivity` itself stays as it is, since the code that picks a desktop for a choice uses it too.

Inside `FitOf` I can stop as soon as a tab matches both the number and the session, because nothing ranks higher. A match on the number alone cannot stop the loop, since a later entry might match both. Entries that are not objects are skipped, as `HoldsTab` does. An empty session must not match a tab whose `session` is an empty string, so the emptiness check moves into `of_session`; today it guards the searches from outside.

On the housekeeping side, `HoldsTab` and `FirstHolding` lose their last uses and go, and `<functional>` goes with them. The defaulted comparison needs `<compare>`. `IsTab` and `IsOf` remain the two predicates. The comparison involves a `double`, so its result is a partial ordering, which is enough for the single greater-than test the loop makes. The new helper reads connection fields, so it carries the same `REQUIRES(hub_state)` annotation as the helpers it replaces.

Tests should pin the ordering rather than the mechanism. Useful cases are a less active browser holding the tab under the session against a more active one holding only the tab; an uplink holding the tab against a local browser that holds only the session, where the uplink must win; and the same pair with `local_only`, where the local one must win. I would add equal activity times, which must give the earlier connection, and two local browsers with a session but no tab, which must give the most recently active one.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <compare>
 #include <utility>
 
 #include "hub/machines/machines.h"
@@ -20,14 +20,13 @@
   return browsers;
 }
 
-// Whether one of `c`'s tab entries passes `match`.
-bool HoldsTab(const Conn& c,
-              const std::function<bool(const js::Object&)>& match)
-    REQUIRES(hub_state) {
-  return std::ranges::any_of(c.tabs, [&](const js::Value& tab) {
-    return tab.IsObject() && match(tab.AsObject());
-  });
-}
+// How well a browser's tabs fit what a command names, worst first.
+enum class Fit {
+  kNone,          // nothing that counts
+  kSession,       // a tab of the session
+  kTab,           // the tab, but not under the session
+  kTabOfSession,  // the tab, under the session
+};
 
 bool IsTab(const js::Object& tab, double n) {
   return js::Number(tab.Get("tabId")) == n;
@@ -38,19 +37,35 @@
   return owner.IsString() && owner.AsString() == session;
 }
 
-// The first connection of `first`, then of `then`, that holds a tab entry
-// passing `match`; null when none does.
-ConnRef FirstHolding(const std::vector<ConnRef>& first,
-                     const std::vector<ConnRef>& then,
-                     const std::function<bool(const js::Object&)>& match)
-    REQUIRES(hub_state) {
-  for (const std::vector<ConnRef>* list : {&first, &then}) {
-    for (const ConnRef& c : *list) {
-      if (HoldsTab(*c, match)) return c;
+// The best fit among `c`'s tab entries for tab `n` (none when the command
+// names no tab) and `session` (may be empty). A tab of the session that is
+// not tab `n` counts only with `by_session`.
+Fit FitOf(const Conn& c, const std::optional<double>& n,
+          const std::string& session, bool by_session) REQUIRES(hub_state) {
+  Fit best = Fit::kNone;
+  for (const js::Value& entry : c.tabs) {
+    if (!entry.IsObject()) continue;
+    const js::Object& tab = entry.AsObject();
+    const bool of_session = !session.empty() && IsOf(tab, session);
+    if (n && IsTab(tab, *n)) {
+      if (of_session) return Fit::kTabOfSession;
+      best = Fit::kTab;
+    } else if (of_session && by_session) {
+      best = std::max(best, Fit::kSession);
     }
   }
-  return nullptr;
+  return best;
 }
+
+// Where a browser stands among the candidates for a command. The order of
+// the members is the precedence: what its tabs hold, then local before
+// uplink, then the latest activity.
+struct Standing {
+  Fit fit;
+  bool local;
+  double last_active;
+  auto operator<=>(const Standing&) const = default;
+};
 
 }  // namespace
 
@@ -67,8 +82,12 @@
 }
 
 ConnRef ActiveBrowser(Hub& hub) {
-  std::vector<ConnRef> browsers = ByActivity(Browsers(hub));
-  return browsers.empty() ? nullptr : browsers.front();
+  ConnRef active;
+  for (const ConnRef& c : Browsers(hub)) {
+    // Equal times keep the earlier connection.
+    if (!active || c->last_active > active->last_active) active = c;
+  }
+  return active;
 }
 
 std::optional<double> TabNumber(const js::Value& v) {
@@ -80,44 +99,31 @@
 
 ConnRef BrowserFor(Hub& hub, const js::Value& tab, const std::string& session,
                    const ConnRef& prefer, bool local_only) {
-  const std::vector<ConnRef> all = ByActivity(Browsers(hub));
-  const bool uplinks = std::ranges::any_of(
-      all, [](const ConnRef& c) REQUIRES(hub_state) { return c->uplink; });
-  if (!uplinks && all.size() <= 1) {
-    return all.empty() ? nullptr : all.front();
-  }
-  // Several local browsers and no uplink go through the same search as
-  // below (with every browser local): a tab id names a tab only within its
-  // own browser, so the most recently active one may well not hold it.
-  std::vector<ConnRef> local;
-  for (const ConnRef& c : all) {
-    if (!c->uplink) local.push_back(c);
-  }
-  const std::vector<ConnRef>& pool = local_only ? local : all;
+  const auto is_uplink = [](const ConnRef& c) REQUIRES(hub_state) {
+    return c->uplink;
+  };
+  std::vector<ConnRef> pool = Browsers(hub);
+  // Asked of every browser, also of those `local_only` leaves out.
+  const bool uplinks = std::ranges::any_of(pool, is_uplink);
+  if (local_only) std::erase_if(pool, is_uplink);
+  if (pool.size() == 1) return pool.front();
 
   if (prefer && std::ranges::find(pool, prefer) != pool.end()) return prefer;
-  if (std::optional<double> n = TabNumber(tab)) {
-    if (!session.empty()) {
-      if (ConnRef c = FirstHolding(local, pool, [&](const js::Object& t) {
-            return IsTab(t, *n) && IsOf(t, session);
-          })) {
-        return c;
-      }
-    }
-    if (ConnRef c = FirstHolding(
-            local, pool, [&](const js::Object& t) { return IsTab(t, *n); })) {
-      return c;
-    }
+  // A tab id names a tab only within its own browser, so the most recently
+  // active one may well not hold it: the tabs are looked at even when every
+  // browser is local.
+  const std::optional<double> n = TabNumber(tab);
+  ConnRef best;
+  Standing highest{};
+  for (const ConnRef& c : pool) {
+    const Standing s{FitOf(*c, n, session, uplinks), !c->uplink,
+                     c->last_active};
+    // Equals keep the earlier connection.
+    if (best && !(s > highest)) continue;
+    best = c;
+    highest = s;
   }
-  if (uplinks && !session.empty()) {
-    if (ConnRef c = FirstHolding(local, pool, [&](const js::Object& t) {
-          return IsOf(t, session);
-        })) {
-      return c;
-    }
-  }
-  if (!local.empty()) return local.front();
-  return pool.empty() ? nullptr : pool.front();
+  return best;
 }
 
 js::Array AllTabs(Hub& hub) {
